The window tests barely cover what a window's flags take away. One check clears them and looks at whether close, zoom and next are enabled, but resize is left out and no key or mouse action is tried on such a window. Please cover a window without flags: its title drag, close and zoom icons, and the zoom, close and resize keys should leave it alone, while it can still be selected and the other window keeps its commands. Close and zoom flags should also count separately. Zooming with F5 on an ordinary window needs a check too, for comparison.

The first test already touches the subject. It sets `b->Flags = 0`, selects `a` and then `b` again, and expects `cmClose` and `cmZoom` to be disabled and `cmNext` to be enabled. That is a statement about the command set only. `cmResize` is among the commands that the loop above expects to be enabled for a normal window, yet nothing says what happens to it once the flags are gone. No check in that block tries a user action on the restricted window either.

This matters because the flags promise something to the user: a window without `wfClose` should stay open whatever the user presses or clicks. The command set is only one route. The window header says that selecting a window enables the commands its flags allow, and the status line turns F5, Alt+F3 and Ctrl+F5 into zoom, close and resize commands. The mouse reaches the frame directly, so a fault there could leave the command set correct and still move or close the window.

The awkward part is the setup. New flags take effect on the commands only when the window becomes active, which is why the present code lets `b` give way to `a` and come back. Several tests now need the same three steps, so I move them into the fixture as `SelectBWithFlags`, together with the comment that explains them. I keep the order as it is, with the flags assigned before `a` is selected, so the existing checks run through the same sequence as today.

The second helper is `ExpectBUntouched`, which takes the name of the action for the failure message. It needs some care, because the desktop owns the windows and a closed `b` leaves a stale pointer. If the restriction failed on Alt+F3, reading `b->GetBounds()` would touch freed memory instead of reporting a clean failure. So the helper first uses `ASSERT_EQ` to check that `b` is still the desktop's `Current`, and only then compares the bounds. The assertion returns from the helper when it fails, so that particular call does not reach the second line.

In the first test I keep the three existing expectations and add `cmResize` with `Flags` at 0. I also add one step with `wfClose` alone and one with `wfZoom` alone. With `wfClose`, `cmClose` must be enabled and `cmZoom` disabled; with `wfZoom` it is the other way round. A check with all flags cleared cannot notice two flags being mixed up, whereas these two steps can. I leave out `wfMove` and `wfGrow` on their own, because I would first have to check how the two share `cmResize`.

The same test then ends by selecting `a`, which has kept its default flags. `cmClose`, `cmZoom` and `cmResize` must all be enabled again. This covers the opposite mistake, where the restriction of one window stays in force after another window has become active.

For the keyboard I want a positive case beside the negative one. The keyboard test moves and sizes `b`, checks Esc and closes it with Alt+F3, but F5 does not appear in that last stretch. If F5 did nothing at all, a check that F5 leaves a restricted window alone would pass for the wrong reason. So before Alt+F3, with `b` at (22, 6, 53, 16), I press F5 and expect the desktop's extent, then press F5 again and expect (22, 6, 53, 16). Alt+F3 then still closes the window as before.

The negative keyboard test works on the position from `SetUp`, which is (20, 5, 50, 15). With the flags cleared, F5, Alt+F3 and the sequence Ctrl+F5, Right, Enter must each leave `b` current and at exactly those bounds. If Ctrl+F5 still started a move, Right and Enter would probably shift the window one column, to (21, 5, 51, 15), and the comparison would fail. If it does not start one, the two remaining keys reach a window that has no controls of its own, so they should have no effect.

The mouse test uses the frame position that the neighbouring test documents: screen row 6, columns 20 to 49. It presses on the title at column 35 and drags to (30, 9), the kind of drag that moves an ordinary window. It then clicks one column inside each icon, using `kCloseIconX` and `ZoomIconX()`. For a window 30 columns wide starting at column 20, that gives columns 23 and 46. I take these from the frame instead of writing the numbers down, so the test keeps following the frame's own layout. After each action the helper checks the bounds, so a failure names the step that caused it.

Having no flags must not make a window unreachable. A short test therefore clears the flags of `b` and presses F6 and F5, which should bring up `a` and zoom it to the desktop's extent. Another F6 must return to `b`, still at its old bounds. Alt+1 and Alt+2 then select `a` and `b` by number. Zooming `a` in the middle also shows, through real input, that the zoom command comes back with the window that allows it.

I considered checking the screen cells as well, for example that the icons vanish from the top row. That would tie these tests to the way the frame is drawn, which is a separate question from what the user can do to the window. Bounds and the current window are enough here. Only the tests change, so nothing else in the program is affected, and each existing expectation stays in place.

@@ -29,6 +29,19 @@
     a = TProgram::DeskTop->Insert(std::make_unique<TWindow>(TRect(2, 2, 30, 12), "A", 1));
     b = TProgram::DeskTop->Insert(std::make_unique<TWindow>(TRect(20, 5, 50, 15), "B", 2));
   }
+  // Gives b other flags. The enabled commands follow the window that becomes active, so b gives
+  // way to a and comes back for its new flags to count.
+  void SelectBWithFlags(std::uint8_t flags) {
+    b->Flags = flags;
+    a->Select();
+    b->Select();
+  }
+  // Checks that b is selected and lies where SetUp put it. A closed b is stale, so its bounds are
+  // read only while the desktop still has it as the current window.
+  void ExpectBUntouched(const char* action) {
+    ASSERT_EQ(TProgram::DeskTop->Current, b) << action;
+    EXPECT_EQ(b->GetBounds(), TRect(20, 5, 50, 15)) << action;
+  }
   // Queues Alt+X behind the script and then runs the program, so a test must queue its events
   // before calling this.
   void Quit() {
@@ -43,14 +56,20 @@
   EXPECT_FALSE(a->State & sfActive);
   for (std::uint16_t c : {cmClose, cmZoom, cmResize, cmNext, cmPrev})
     EXPECT_TRUE(TView::CommandEnabled(c)) << c;
-  // The enabled commands follow the window that becomes active, so b gives way to a and comes back
-  // for its cleared flags to count.
-  b->Flags = 0;
-  a->Select();
-  b->Select();
+  SelectBWithFlags(0);
   EXPECT_FALSE(TView::CommandEnabled(cmClose)) << "a window without the close flag";
   EXPECT_FALSE(TView::CommandEnabled(cmZoom));
+  EXPECT_FALSE(TView::CommandEnabled(cmResize)) << "neither the move nor the grow flag";
   EXPECT_TRUE(TView::CommandEnabled(cmNext));
+  SelectBWithFlags(wfClose);
+  EXPECT_TRUE(TView::CommandEnabled(cmClose));
+  EXPECT_FALSE(TView::CommandEnabled(cmZoom)) << "the close flag does not allow zooming";
+  SelectBWithFlags(wfZoom);
+  EXPECT_FALSE(TView::CommandEnabled(cmClose)) << "the zoom flag does not allow closing";
+  EXPECT_TRUE(TView::CommandEnabled(cmZoom));
+  a->Select();
+  for (std::uint16_t c : {cmClose, cmZoom, cmResize})
+    EXPECT_TRUE(TView::CommandEnabled(c)) << c << ": a has kept its flags";
 }
 
 TEST_F(TuiWindows, NextAndPreviousCycleThroughAllWindows) {
@@ -63,6 +82,18 @@
   Quit();
   EXPECT_EQ(seen, (std::vector<TView*>{a, b, c, b, a, c, a}));
   EXPECT_EQ(TProgram::DeskTop->Last(), a) << "the selected window lies on top";
+}
+
+TEST_F(TuiWindows, AWindowWithoutFlagsStillTakesItsTurn) {
+  SelectBWithFlags(0);
+  term.input.Key(kbF6).Key(kbF5).Call([&] {
+    EXPECT_EQ(TProgram::DeskTop->Current, a);
+    EXPECT_EQ(a->GetBounds(), TProgram::DeskTop->GetExtent()) << "a can still be zoomed";
+  });
+  term.input.Key(kbF6).Call([&] { ExpectBUntouched("F6"); });
+  term.input.Key(kbAlt1).Call([&] { EXPECT_EQ(TProgram::DeskTop->Current, a); });
+  term.input.Key(kbAlt2).Call([&] { ExpectBUntouched("Alt+2"); });
+  Quit();
 }
 
 TEST_F(TuiWindows, TheMouseMovesZoomsAndClosesAWindow) {
@@ -89,6 +120,21 @@
   Quit();
 }
 
+TEST_F(TuiWindows, TheMouseLeavesAWindowWithoutFlagsAlone) {
+  // b's frame is at screen row 6, from column 20.
+  SelectBWithFlags(0);
+  term.input.Press(35, 6).Move(30, 9).Release(30, 9).Call([&] {
+    ExpectBUntouched("dragging the title");
+  });
+  term.input.Click(20 + TFrame::kCloseIconX + 1, 6).Call([&] {
+    ExpectBUntouched("clicking at the close icon");
+  });
+  term.input.Click(20 + b->Frame->ZoomIconX() + 1, 6).Call([&] {
+    ExpectBUntouched("clicking at the zoom icon");
+  });
+  Quit();
+}
+
 TEST_F(TuiWindows, TheKeyboardMovesAndSizesAWindow) {
   // Two steps right and one down give (22, 6, 52, 16); Shift+Right then widens the window by a
   // column, to 53.
@@ -101,10 +147,24 @@
       .Call([&] { EXPECT_EQ(b->GetBounds(), TRect(22, 6, 53, 16)); });
   term.input.Key(kbCtrlF5).Key(kbLeft).Key(kbEsc).Call(
       [&] { EXPECT_EQ(b->GetBounds(), TRect(22, 6, 53, 16)) << "Esc puts it back"; });
+  term.input.Key(kbF5)
+      .Call([&] { EXPECT_EQ(b->GetBounds(), TProgram::DeskTop->GetExtent()) << "F5 zooms"; })
+      .Key(kbF5)
+      .Call([&] { EXPECT_EQ(b->GetBounds(), TRect(22, 6, 53, 16)) << "F5 again goes back"; });
   term.input.Key(kbAltF3).Call(
       [&] { EXPECT_EQ(TProgram::DeskTop->Current, a) << "Alt+F3 closed it"; });
   Quit();
 }
 
+TEST_F(TuiWindows, TheKeyboardLeavesAWindowWithoutFlagsAlone) {
+  SelectBWithFlags(0);
+  term.input.Key(kbF5).Call([&] { ExpectBUntouched("F5"); });
+  term.input.Key(kbAltF3).Call([&] { ExpectBUntouched("Alt+F3"); });
+  term.input.Key(kbCtrlF5).Key(kbRight).Key(kbEnter).Call([&] {
+    ExpectBUntouched("Ctrl+F5, Right, Enter");
+  });
+  Quit();
+}
+
 }  // namespace
 }  // namespace tui
